When the library reports a failure while this generator writes shapes_text.wmf, an incomplete file can stay behind and be mistaken for a valid fixture. Failures at the start, in the header or at the finish also exit without any message. A run that fails after the output is started should say which step failed and leave no shapes_text.wmf, still exiting with status 1. A failure to start should be reported too.

The program checks what the library returns, but it reacts unevenly. In `add`, a missing record or a nonzero result from `wmf_append` prints "a record could not be made" and exits with 1. In `main`, a failure of `wmf_start`, `wmf_htable_create`, `wmf_header_append` or `wmf_finish` just returns 1, so the person running it gets a status and no reason. None of these paths does anything about shapes_text.wmf. `wmf_start` receives the file name, so it probably opens and truncates the file right there, which means a later failure leaves an empty or partial metafile under the name the tests expect.

I want one exit path for failures after the output has been started: print the reason, delete the output, exit with 1. A small `fail` helper does that, and `add` can use it with its message unchanged. The name then occurs in both the start call and the removal, so I put it in an `OUT_FILE` macro to keep the two from drifting apart. Writing to a temporary name and renaming it at the end would also preserve an earlier fixture, but it needs the same cleanup plus a rename that can itself fail. For a generator that can simply be run again, removal is enough.

The start has to be treated separately. If `wmf_start` fails, for example because an existing shapes_text.wmf is read-only, that file may be a perfectly good earlier fixture, and `remove` could still succeed when the directory is writable. So that case prints a message and returns 1 without deleting anything. This means splitting the combined condition: a failure of `wmf_htable_create` comes after a successful start and must go through `fail`. The header also deserves the check that `add` already makes for other records. Today the result of `U_WMRHEADER_set` goes straight into `wmf_header_append`, and I would rather not depend on that function accepting a null pointer.

Take a full disk where `wmf_finish` returns nonzero. Under the present lines the program exits with 1, prints nothing and leaves whatever was written. Under the new ones it prints "the file could not be written", removes shapes_text.wmf and exits with 1. If instead `wmf_append` rejects a record, the message and status are what they are today, but the incomplete file goes away. If the removal itself fails, `fail` says so, because the leftover file then needs attention by hand.

A successful run makes the same library calls with the same arguments, so the fixture itself should not change, and comparing its bytes before and after is a worthwhile check. For the failures, a test could run the program in a directory it cannot write to and expect status 1 with the start message. Forcing `wmf_finish` to fail, perhaps with a file size limit, should show that no shapes_text.wmf remains.

@@ -12,11 +12,18 @@
 static WMFTRACK *wt;
 static WMFHANDLES *wht;
 
+#define OUT_FILE "shapes_text.wmf"
+
+/* Ends a run that fails once the output is started. The incomplete file is removed, so that it
+ * cannot be taken for a fixture. */
+static void fail(const char *what) {
+  fprintf(stderr, "%s\n", what);
+  if (remove(OUT_FILE)) fprintf(stderr, "the incomplete %s could not be removed\n", OUT_FILE);
+  exit(1);
+}
+
 static void add(char *rec) {
-  if (!rec || wmf_append((U_METARECORD *)rec, wt, U_REC_FREE)) {
-    fprintf(stderr, "a record could not be made\n");
-    exit(1);
-  }
+  if (!rec || wmf_append((U_METARECORD *)rec, wt, U_REC_FREE)) fail("a record could not be made");
 }
 
 static U_POINT16 pt(int x, int y) {
@@ -25,9 +32,15 @@
 }
 
 int main(void) {
-  if (wmf_start("shapes_text.wmf", 4096, 4096, &wt) || wmf_htable_create(16, 16, &wht)) return 1;
+  if (wmf_start(OUT_FILE, 4096, 4096, &wt)) {
+    /* Not fail(): a file that could not be opened may be a good one from an earlier run. */
+    fprintf(stderr, "%s could not be started\n", OUT_FILE);
+    return 1;
+  }
+  if (wmf_htable_create(16, 16, &wht)) fail("the object table could not be made");
   U_PAIRF size = {1.0f, 1.0f}; /* inches */
-  if (wmf_header_append((U_METARECORD *)U_WMRHEADER_set(&size, 100), wt, U_REC_FREE)) return 1;
+  U_METARECORD *header = (U_METARECORD *)U_WMRHEADER_set(&size, 100);
+  if (!header || wmf_header_append(header, wt, U_REC_FREE)) fail("the header could not be made");
   add(U_WMRSETWINDOWORG_set(pt(0, 0)));
   add(U_WMRSETWINDOWEXT_set(pt(100, 100)));
   uint32_t pen, red, blue, green, font;
@@ -52,7 +65,7 @@
   add(U_WMRSETTEXTCOLOR_set(colorref_set(0, 0, 0)));
   add(U_WMREXTTEXTOUT_set(pt(55, 5), 3, 0, "WMF", NULL, U_RECT16_set(pt(0, 0), pt(0, 0))));
   add(U_WMREOF_set());
-  if (wmf_finish(wt)) return 1;
+  if (wmf_finish(wt)) fail("the file could not be written");
   wmf_free(&wt);
   wmf_htable_free(&wht);
   return 0;
